The slap fingertip tests never move a single finger from its place, so fingertip boxes that ignored a finger's own dx and dy would still pass. Check the boxes against the drawn pads when fingers are displaced, in an upright slap and in a turned one with an empty slot. Also check that displacing one finger moves its box by that amount and leaves its neighbour's box alone.

`BoxesHoldTheDrawnPads` fills each slot's `params` with a pressure and a seed, and nothing else. `TipCase` has no field for a finger's own displacement, so `dx` and `dy` keep their default of 0 in every case. The check is therefore blind to one input that `slapImpression()` and `slapFingertips()` both take: if the box calculation dropped `params.dx` and `params.dy`, all four cases would give the same result as today. This is a flaw in the test. I have no sign that the boxes themselves are wrong, and they probably follow the displacement already.

I give `TipCase` an optional list of displacements, one per finger, and copy them into the slots. The list defaults to empty, so the four existing cases keep zero displacement and do not have to be rewritten. The alternative is one common displacement per case, but `HandPose` already moves the whole hand, and a common value would not show a box that takes its neighbour's displacement. That mix-up matters most with an empty slot, because the empty slot has no box and later boxes then sit at a lower index than their slots. For this reason the second new case leaves slot 1 empty and turns the hand by 12 degrees.

The displacements have to be large enough for the 0.8 overlap limit to notice them. Take a pad of 320 by 450 pixels, displaced by (70, 60). A box left at the old place shares 250 by 390 pixels with it, which is 97500, and the overlap is 97500 / (288000 - 97500), about 0.51. That fails clearly. Under the present lines the displacement is (0, 0), so the same faulty box would match its pad and pass. The outer fingers move inwards, because a pad cut off by the canvas would lose overlap for a reason unrelated to the displacement: the box may reach past the canvas, but the drawing cannot.

An overlap limit of 0.8 still tolerates an error of many pixels, so I add a direct comparison as well. It computes the boxes of fingers 2 and 3, displaces finger 3 by (-45, 30) and computes them again. All four sides and the centre of finger 3's box must move by that amount, and finger 2's box must stay where it is. Both calls use the same masters and otherwise equal parameters, so nothing else should change the result. I allow half a pixel, which leaves room for rounding but not for a wrong sign or swapped axes. This test needs no drawing and uses an upright hand.

I leave the fingers' own `rotationDeg` at 0. A check of rotation against the drawing would have to know the point about which a finger and its joint turn, and the header does not state it. A displacement is plainly defined in full-image pixels, so the expected values follow from the interface. The comment above the cases has to mention the displaced fingers too.

@@ -48,6 +48,10 @@
     int emptySlot;             // -1 = none; an empty slot keeps its finger's place
     HandPose pose;
     double pressure;
+    struct Shift {
+        double dx, dy;
+    };
+    std::vector<Shift> shifts = {};  // each finger's own displacement, image pixels; empty = none
 };
 
 class SlapFingertips : public testing::TestWithParam<TipCase> {};
@@ -62,6 +66,7 @@
         SlapFinger f{c.fingers[i], empty ? nullptr : cachedMaster(31, c.fingers[i], 500), {}};
         f.params.pressure = c.pressure;
         f.params.seed = i;
+        if (i < c.shifts.size()) f.params.dx = c.shifts[i].dx, f.params.dy = c.shifts[i].dy;
         slots.push_back(f);
     }
     // The boxes leave out empty slots while the layout keeps a place for each finger, so the loop
@@ -91,13 +96,18 @@
 }
 
 // The cases cover both hands, a changed pose with raised pressure, a gap in the row at index 2,
-// and two thumbs side by side.
+// two thumbs side by side, and fingers displaced one by one, also behind a gap in a turned hand.
+// The displacements are large enough that a box left at the old place overlaps its pad by far less
+// than 0.8; the outer fingers move inwards, so the canvas does not cut their pads.
 INSTANTIATE_TEST_SUITE_P(
     Slaps, SlapFingertips,
     testing::Values(TipCase{"upright", {2, 3, 4, 5}, -1, {}, 1.0},
                     TipCase{"turnedAndPressed", {10, 9, 8, 7}, -1, {40, -30, 18}, 1.4},
                     TipCase{"missingRing", {2, 3, 4, 5}, 2, {0, 0, -12}, 0.7},
-                    TipCase{"thumbs", {6, 1}, -1, {}, 1.0}),
+                    TipCase{"thumbs", {6, 1}, -1, {}, 1.0},
+                    TipCase{"shifted", {2, 3, 4, 5}, -1, {}, 1.0, {{70, 60}, {-60, 70}, {60, -50}, {-70, 60}}},
+                    TipCase{"shiftedBehindGap", {10, 9, 8, 7}, 1, {0, 0, 12}, 1.0,
+                            {{60, 50}, {0, 0}, {50, -50}, {-60, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlapFingertips, AnEmptySlapHasNoFingertips) {
@@ -105,5 +115,25 @@
     EXPECT_TRUE(slapFingertips(slots, {}, {800, 750}).empty());
 }
 
+// The overlap above forgives an error of many pixels; this pins the distance itself.
+TEST(SlapFingertips, ADisplacedFingerTakesOnlyItsOwnBoxAlong) {
+    const Canvas canvas{1600, 1500};
+    std::vector<SlapFinger> slots{{2, cachedMaster(31, 2, 500), {}}, {3, cachedMaster(31, 3, 500), {}}};
+    const std::vector<FingertipBox> before = slapFingertips(slots, {}, canvas);
+    slots[1].params.dx = -45, slots[1].params.dy = 30;
+    const std::vector<FingertipBox> after = slapFingertips(slots, {}, canvas);
+    ASSERT_EQ(before.size(), slots.size());
+    ASSERT_EQ(after.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const double dx = slots[i].params.dx, dy = slots[i].params.dy;
+        EXPECT_NEAR(after[i].left - before[i].left, dx, 0.5) << "finger " << slots[i].finger;
+        EXPECT_NEAR(after[i].right - before[i].right, dx, 0.5) << "finger " << slots[i].finger;
+        EXPECT_NEAR(after[i].top - before[i].top, dy, 0.5) << "finger " << slots[i].finger;
+        EXPECT_NEAR(after[i].bottom - before[i].bottom, dy, 0.5) << "finger " << slots[i].finger;
+        EXPECT_NEAR(after[i].cx - before[i].cx, dx, 0.5) << "finger " << slots[i].finger;
+        EXPECT_NEAR(after[i].cy - before[i].cy, dy, 0.5) << "finger " << slots[i].finger;
+    }
+}
+
 }  // namespace
 }  // namespace qorv::fp
